Building the heel tables does unneeded work for every displacement and trim. When the heel grid ends below 90 degrees, each row also solves and integrates the waterline at 90, though that heel has no KN column and matters only if an opening or the deck edge is still dry at the last tabulated heel. The clearance check also recomputes the same sine, cosine and trim offsets point by point. Please cut this waste so that large grids build faster. The KN, flooding angle and deck edge immersion tables must stay the same within solver tolerance.

The expensive operations in this builder are `SolveVolume`, which finds the plane for a displacement at a heel, and `Integrate`, which computes the moments below that plane. Both work over the whole hull, and they run per heel, per displacement and per trim. Any heel that can be skipped therefore saves work in each row of each layer, and that is where I look first.

The row loop walks `scan`, which is the tabulated heels plus 90 when the grid stops short of it. For each of those heels it calls `PlaneAt` and then `Integrate`. Only afterwards does it test `heel > grid.heelAngles.back()` and skip the KN column. So at the added 90 both whole-hull operations have already run, and the only things kept are the plane and `wpArea`, which seed the next row.

The plane at 90 has one real use in the row itself: it closes the last bracket for `FirstImmersion`. That search takes the first bracket on the grid, so it needs 90 only when the points are still above water at the last tabulated heel. `PlaneAt` already solves on demand, so the search can request 90 itself. The row loop can run over `grid.heelAngles` alone.

Take a grid of 10, 20, 30, 40, 50 and 60 degrees, and a row where the lowest opening floods at 42 degrees and the deck edge goes under at 25. The present loop makes seven `PlaneAt` calls and seven `Integrate` calls, and the seventh of each serves no result in that row. The new loop makes six of each. Neither search gets past 60, so 90 is never solved. The search's own solves, such as heel 0 and the root steps, are unaffected.

Now take a light row on the same grid where an opening is still dry at 60 degrees. The search asks for 90, `PlaneAt` solves it, and the root is found between 60 and 90 as today. After both searches I look up whether 90 was solved, and only then integrate it to get the area for the next seed. This row costs the same as before. An empty list of openings returns 90 before any solve, so it does not trigger the extra heel.

`SolveVolume` can also return the waterplane area through its `area` argument, which would remove that remaining `Integrate` at 90. I leave it alone. The declaration does not say what asking for the area costs inside the solver, and an area with different rounding would shift the seeds slightly. Taking `wpArea` from `Integrate` keeps the seed formula and its inputs as they are now.

Warm starts need some care, because a row can now finish without a plane at 90. The seeding step must then skip that heel, and a plane left over from an older row must not be combined with the newer `prevVolume`. I therefore keep a `solved` flag with each plane and reset the entry for 90 whenever the current row did not solve it. If a later row does need 90 after all, `PlaneAt` falls back to its guess from the solved heels, which the first row of each layer already relies on.

That fallback is the one place where a result can move. The solver starts from a different guess, so the plane at 90 may differ within the solver's own tolerance, and an angle found between the last tabulated heel and 90 may move by a similarly tiny amount. It should be rare: displacements ascend, and a heavier ship normally immerses its points at smaller heels, so a row that skips 90 is probably followed by rows that skip it too. KN values are not affected, since the tabulated heels keep the same seeds and solves.

With 90 out of the row loop, the index `a` is both the heel index and the column index, so the `std::find` per heel is no longer needed. The heel angles are ascending, so the direct index gives the same column. The four maps keyed by heel also lose their purpose. One vector parallel to `scan` holds plane and area together, and it can be updated in place because the seeds have already been copied into the series by then.

The second cost is in `MinClearance`. It calls `Clearance` for each point, and each call evaluates `std::sin` and `std::cos` of the same heel and works out the trim offset again. The deck edge has one point per integration station, and this runs at each heel the search looks at. With 100 points that is 200 trigonometric calls per evaluation, where 2 are enough. The offset depends only on the point and the trim, so it can be computed once per layer.

The arithmetic keeps its order, so the clearance should not change. For a point at x = 0, y = 16, z = 20 with an LBP of 200, a trim of -1, a plane constant of 10 and a heel of 30 degrees, the offset is 0.5. The clearance is -8 + 17.32 - 10.5, about -1.18, both before and after. This is a smaller gain than skipping a solve, but it sits in the same search and needs only a small struct of y, z and offset.

The function's signature stays the same, so the code that builds the hull tables calls `BuildHeelTables` as before. A test should compare all three tables with the present values for a grid ending below 90, within a tight tolerance. It should include one light displacement whose flooding angle lies beyond the last tabulated heel, one heavier row where both angles lie inside the grid, and a nonzero trim. A grid that already ends at 90 is worth a case too, because there `scan` has no extra heel and the final lookup must not run.

@@ -12,6 +12,25 @@
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kAngleTol = 1e-4;  // degrees
+
+// A flood point at a fixed trim: `off` is the rise of the water plane from
+// amidships to the point's x.
+struct TrimmedPoint {
+    double y, z, off;
+};
+
+std::vector<TrimmedPoint> TrimPoints(const std::vector<FloodPoint>& pts, double trim, double lbp) {
+    std::vector<TrimmedPoint> out;
+    out.reserve(pts.size());
+    for (const FloodPoint& p : pts) out.push_back({p.y, p.z, (p.x - lbp / 2) * trim / lbp});
+    return out;
+}
+
+// Plane and waterplane area of one heel, handed on to the next displacement.
+struct RowPlane {
+    bool solved = false;
+    double c = 0, area = 0;
+};
 
 // Waterlines of one displacement and trim at any heel, solved on demand
 // (warm-started from the nearest heel already solved) and kept.
@@ -50,20 +69,23 @@
         planes_[heel] = c;
         return c;
     }
-    // Height of the point above the water plane, along the heeled vertical.
-    double Clearance(const FloodPoint& p, double heel, double c) const {
-        const double off = (p.x - m_.hull().Lbp() / 2) * trim_ / m_.hull().Lbp();
-        return -std::sin(heel * kDeg) * p.y + std::cos(heel * kDeg) * p.z - (c + off);
-    }
-    double MinClearance(const std::vector<FloodPoint>& pts, double heel) {
+    // The plane at a heel if it has been solved already, else null.
+    const double* SolvedPlane(double heel) const {
+        auto it = planes_.find(heel);
+        return it != planes_.end() ? &it->second : nullptr;
+    }
+    // Least height of the points above the water plane, along the heeled
+    // vertical.
+    double MinClearance(const std::vector<TrimmedPoint>& pts, double heel) {
         const double c = PlaneAt(heel);
+        const double sinHeel = std::sin(heel * kDeg), cosHeel = std::cos(heel * kDeg);
         double m = 1e300;
-        for (const FloodPoint& p : pts) m = std::min(m, Clearance(p, heel, c));
+        for (const TrimmedPoint& p : pts) m = std::min(m, -sinHeel * p.y + cosHeel * p.z - (c + p.off));
         return m;
     }
     // First heel (0..90) at which one of the points reaches the water: the
     // first bracket on the given grid of heels, then regula falsi (Illinois).
-    double FirstImmersion(const std::vector<FloodPoint>& pts, const std::vector<double>& grid) {
+    double FirstImmersion(const std::vector<TrimmedPoint>& pts, const std::vector<double>& grid) {
         if (pts.empty()) return 90;
         double h0 = 0, f0 = MinClearance(pts, 0);
         if (f0 <= 0) return 0;
@@ -144,44 +166,44 @@
     std::vector<FloodPoint> open = openings;
     for (FloodPoint& p : open) p.y = std::abs(p.y);
 
-    // Heels scanned for the first immersion: the tabulated ones, then 90.
+    // Heels scanned for the first immersion: the tabulated ones, then 90. An
+    // added 90 has no KN column and is solved only when a search gets there.
     std::vector<double> scan = grid.heelAngles;
     if (scan.back() < 90) scan.push_back(90);
 
     for (int l = 0; l < nl; ++l) {
         const double trim = grid.trims[l];
-        std::map<double, double> prevPlanes;  // heel -> plane of the previous row
+        const std::vector<TrimmedPoint> trimmedOpen = TrimPoints(open, trim, hull.Lbp());
+        const std::vector<TrimmedPoint> trimmedEdge = TrimPoints(deckEdge, trim, hull.Lbp());
+        std::vector<RowPlane> rowPlanes(scan.size());  // by scanned heel, from the previous row
         double prevVolume = 0;
-        std::map<double, double> prevArea;
         for (int r = 0; r < nr; ++r) {
             const double disp = grid.displacements[r];
             const double volume = disp / kSeaWater;
             HeelSeries series(model, trim, volume);
-            for (const auto& [heel, c] : prevPlanes) {
-                const double area = prevArea[heel];
-                series.Seed(heel, area > 0 ? c + (volume - prevVolume) / area : c);
+            for (size_t i = 0; i < scan.size(); ++i) {
+                const RowPlane& p = rowPlanes[i];
+                if (p.solved) series.Seed(scan[i], p.area > 0 ? p.c + (volume - prevVolume) / p.area : p.c);
             }
             out.KN.Values[l + 1][1][r + 1] = disp;
-            std::map<double, double> planes, areas;
-            for (double heel : scan) {
-                double area = 0;
+            for (int a = 0; a < na; ++a) {
+                const double heel = grid.heelAngles[a];
                 const double c = series.PlaneAt(heel);
                 const Immersion im = model.Integrate(heel, trim, c);
-                area = im.wpArea;
-                planes[heel] = c;
-                areas[heel] = area;
-                if (heel > grid.heelAngles.back()) continue;
-                const int a = static_cast<int>(std::find(grid.heelAngles.begin(), grid.heelAngles.end(), heel) -
-                                               grid.heelAngles.begin());
+                rowPlanes[a] = {true, c, im.wpArea};
                 const double kn = im.Tcb() * std::cos(heel * kDeg) + im.Vcb() * std::sin(heel * kDeg);
                 out.KN.Values[l + 1][a + 2][r + 1] = kn;
             }
             out.FloodAngle.Values[l + 1][1][r + 1] = disp;
-            out.FloodAngle.Values[l + 1][2][r + 1] = series.FirstImmersion(open, scan);
+            out.FloodAngle.Values[l + 1][2][r + 1] = series.FirstImmersion(trimmedOpen, scan);
             out.Immersion.Values[l + 1][1][r + 1] = disp;
-            out.Immersion.Values[l + 1][2][r + 1] = series.FirstImmersion(deckEdge, scan);
-            prevPlanes = std::move(planes);
-            prevArea = std::move(areas);
+            out.Immersion.Values[l + 1][2][r + 1] = series.FirstImmersion(trimmedEdge, scan);
+            // An added 90 seeds the next row only if a search has solved it.
+            if (static_cast<int>(scan.size()) > na) {
+                const double* c = series.SolvedPlane(scan.back());
+                rowPlanes.back() = RowPlane{};
+                if (c) rowPlanes.back() = {true, *c, model.Integrate(scan.back(), trim, *c).wpArea};
+            }
             prevVolume = volume;
         }
     }
